exporterangles loses part of a rotation whose turn about the engine's z is exactly 90 degrees either way. A key with all four quaternion terms at 0.5 comes out as 0, -90, 0 degrees, which reads back as a rotation 90 degrees away from the key, so a bone in a written motion file can end up in the wrong pose. The header promises angles that read back to the same turn with its sign. That should also hold at these quarter turns, whichever way they go, and other rotations must keep the angles they get today.

exporterangles normalises the quaternion, forms five terms of its rotation matrix and reads three angles from them. The angle c comes from the arcsine of r10, a from the arctangent of -r12 and r11, and b from the arctangent of -r20 and r00. It then rebuilds a quaternion with halfangles and adds a full turn to a when the sign is opposite. For most rotations this is right, and the header's promise that reading the angles gives back q holds.

The weak point is c at 90 or -90 degrees. The terms r00 and r20 are the cosine and minus the sine of b, and r11 and r12 are the same for a, but all four are multiplied by the cosine of c. When that cosine is 0, the four terms are 0 as well, and both arctangents are taken of two zeros or of rounding noise. std::atan2 raises no error for that. It returns 0 or a half turn depending on the signs of the zeros, so the result looks valid while the remaining turn has been dropped.

The quaternion (0.5, 0.5, 0.5, 0.5) shows it without any rounding. Its length is 1, r10 is 1, and r00, r11, r12 and r20 are all 0. The present lines give a and b as zero and c as 90 degrees, so the function returns 0, -90, 0, apart from the signs of the zeros. halfangles makes (0.7071, 0, 0, 0.7071) of those angles, whose dot product with the input is about 0.7071, and that means a rotation 90 degrees off. The sign check does not help, because it only looks for a negative dot product and this one is positive.

The rotation is still fully known at that point. With c at 90 degrees the turns a and b act about one shared axis, so only their sum matters, and with c at -90 only their difference does. One of them can therefore be chosen freely. If b is 0, the product in halfangles reduces so that w is cos(a/2) and x is sin(a/2), both multiplied by cos(c/2), which is about 0.7071 for either sign of c. Twice the arctangent of x and w is then the whole missing turn, and one formula serves both quarter turns.

For the example this gives a as 90, b as 0 and c as 90 degrees, so the function returns 90, -90, 0, and halfangles gives back four terms of 0.5. For (0.5, 0.5, -0.5, -0.5), r10 is -1 and the other four terms are again 0. Today that returns 0, 90, 0, again losing the turn about x. With the new rule it returns 90, 90, 0, which rebuilds to the input.

I test the cosine of c itself, as the hypotenuse of r00 and r20, instead of comparing r10 with 1. Near a quarter turn r10 is so flat that it rounds to 1 while the cosine is still around 1e-8, so r10 is a poor measure of how close the rotation is. The limit I choose is 1e-8. Double rounding leaves roughly 2e-16 in the matrix terms, so just above the limit the arctangents are off by about 2e-8 radians, and just below it taking b as 0 costs at most about 1e-8. Both are smaller than the step between neighbouring floats near a quarter turn in radians, which is about 1.2e-7.

There is another way that needs no limit: the arctangent of x + y and w + z gives half of a + b, and the arctangent of x - y and w - z gives half of a - b. Using it for every rotation would be tidy, but it can yield different, equivalent angles for ordinary rotations unless they are wrapped afterwards, and its last bits could differ too. The text of the motion files probably matters to someone comparing builds, so I keep the matrix expressions wherever they work and depart from them only where they carry no information.

I put the angle extraction in its own function beside halfangles, since the two are inverses built on the same order of turns. The comment in halfangles already warns that the order is shared, and it has to point at the new place. exporterangles keeps the normalising, the treatment of a zero quaternion as no turn, the sign check and the reordering into the file's axes.

The sign needs no special handling in the new case. Because a is twice an arctangent, it can run up to 360 degrees either way, and its half angle reproduces the signs of w and x directly. For (-0.5, -0.5, -0.5, -0.5) a is -270 degrees, and halfangles returns four terms of -0.5, so the full-turn correction does not trigger. The comment on the new function should state this wider range, since a reader may expect a to stay within 180 degrees.

A test should turn the returned angles back into a quaternion and compare it with the input, sign included, because comparing the angles alone would fix one arbitrary choice among many. The cases worth having are both quarter turns with a nonzero turn about x, the negated quaternion of each, and inputs slightly to either side of the limit. An ordinary key, such as the quarter turn about y that gives 0, 0, 90, should be checked to keep its angles.

@@ -24,18 +24,45 @@
 constexpr const char* kPelvis = "Bip01 Pelvis";
 // The reader's degree in radians, a float as it multiplies by it.
 constexpr double kDegree = static_cast<double>(0.017453292f);
+// With the cosine of c below this, c counts as a quarter turn. Double rounding leaves about 2e-16
+// in the matrix terms, so just above the limit a and b are off by about 2e-8 radians, and just
+// below it taking b as 0 costs about 1e-8: both less than a float angle can show.
+constexpr double kQuarterCosine = 1e-8;
 
 // The quaternion the reader makes of angles (radians, engine order), in double.
 std::array<double, 4> halfangles(double a, double b, double c)
 {
     // The product of the turn b about y, c about z and a about x, in that order, stored as w, x,
-    // y, z. exporterangles takes its matrix terms from the same order, so the two must change
-    // together.
+    // y, z. turnangles takes its matrix terms and its quarter turn case from the same order, so the
+    // two must change together.
     const double ca = std::cos(a / 2.0), sa = std::sin(a / 2.0);
     const double cb = std::cos(b / 2.0), sb = std::sin(b / 2.0);
     const double cc = std::cos(c / 2.0), sc = std::sin(c / 2.0);
     return {ca * cb * cc - sa * sb * sc, sa * cb * cc + ca * sb * sc, ca * sb * cc + sa * cb * sc,
             ca * cb * sc - sa * sb * cc};
+}
+
+// The inverse of halfangles for a quaternion of length 1, though the angles may make it with the
+// other sign. c lies within 90 degrees either way, a and b within 180, save that a may reach 360
+// where c is a quarter turn.
+std::array<double, 3> turnangles(double w, double x, double y, double z)
+{
+    // The reader turns about y, then z, then x: the matrix's terms that give each angle.
+    const double r00 = 1.0 - 2.0 * (y * y + z * z), r10 = 2.0 * (x * y + w * z);
+    const double r11 = 1.0 - 2.0 * (x * x + z * z), r12 = 2.0 * (y * z - w * x);
+    const double r20 = 2.0 * (x * z - w * y);
+    // r10 is the sine of c. Rounding can carry it a hair past 1, where asin would give NaN, so it
+    // is clamped.
+    const double c = std::asin(std::clamp(r10, -1.0, 1.0));
+    // r00 and r20 are the cosine and minus the sine of b, r11 and r12 those of a, all four times
+    // the cosine of c. At a quarter turn they are 0 or rounding noise and hold no angle.
+    if (std::hypot(r00, r20) < kQuarterCosine) {
+        // The turns a and b then share one axis, and just a + b (c at 90 degrees) or a - b (c at
+        // -90) is fixed. With b as 0, w and x are the cosine and sine of a / 2, both times the
+        // cosine of c / 2, so a holds the whole turn and keeps the quaternion's sign.
+        return {2.0 * std::atan2(x, w), 0.0, c};
+    }
+    return {std::atan2(-r12, r11), std::atan2(-r20, r00), c};
 }
 
 // Each bone's parent in the tree the children lists make; -1 for the root.
@@ -217,9 +244,10 @@
 
 } // namespace
 
-// Reads the three angles off the rotation matrix of a normalised copy of q. For a quarter turn
-// about y, w and y are 0.7071, so r20 is -1, r00 is 0 and b is 90 degrees; the result is 0, 0, 90,
-// as the engine's y is the exporter's third angle.
+// Takes the three angles of a normalised copy of q from turnangles and puts them in the file's
+// order. For a quarter turn about y, w and y are 0.7071 and b is 90 degrees; the result is 0, 0,
+// 90, as the engine's y is the exporter's third angle. With all four terms at 0.5, c is a quarter
+// turn, so b is taken as 0 and a is 90 degrees; the result is 90, -90, 0.
 std::array<double, 3> exporterangles(const CQuaternion& q)
 {
     const double w = q.w, x = q.x, y = q.y, z = q.z;
@@ -227,15 +255,7 @@
     // A zero quaternion cannot be normalised and is taken as no turn.
     const double qw = n > 0.0 ? w / n : 1.0, qx = n > 0.0 ? x / n : 0.0, qy = n > 0.0 ? y / n : 0.0,
                  qz = n > 0.0 ? z / n : 0.0;
-    // The reader turns about y, then z, then x: the matrix's terms that give each angle.
-    const double r00 = 1.0 - 2.0 * (qy * qy + qz * qz), r10 = 2.0 * (qx * qy + qw * qz);
-    const double r11 = 1.0 - 2.0 * (qx * qx + qz * qz), r12 = 2.0 * (qy * qz - qw * qx);
-    const double r20 = 2.0 * (qx * qz - qw * qy);
-    double a = std::atan2(-r12, r11);
-    const double b = std::atan2(-r20, r00);
-    // r10 is the sine of c. Rounding can carry it a hair past 1, where asin would give NaN, so it
-    // is clamped.
-    const double c = std::asin(std::clamp(r10, -1.0, 1.0));
+    auto [a, b, c] = turnangles(qw, qx, qy, qz);
     // The angles are turned back into a quaternion to compare its sign with the input's. Adding a
     // full turn to a shifts its half angle by 180 degrees, which negates all four terms.
     const std::array<double, 4> back = halfangles(a, b, c);
